Reading a scenario from standard input fails as soon as that input is in non-blocking mode and its next bytes have not arrived yet. Reading should wait for them instead, so that a slow writer on such a pipe does not abort the run.

The `read` override retries `::read` only while `errno` is `EINTR`. Any other negative result becomes a `FileError`. That is right for real failures, but `EAGAIN` is not one: it says that the descriptor does not block and has no bytes at the moment. `descriptor_` defaults to `STDIN_FILENO`, and the process inherits the mode of standard input from whoever started it, or shares it with another process on the same pipe or terminal. So whether a scenario can be read depends on a flag that its author neither sees nor sets. Files that are opened by name are probably unaffected.

I want to wait in `poll` for `POLLIN` without a timeout and then read again. `ByteSource` also offers `isWaiting()`, but overriding it here would be wrong: `ScenarioReader::next()` then returns nothing, and a command that reads a file to its end would probably take that for the end. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag belongs to the open file description and would change for the other processes that share it. Retrying without `poll` would keep a processor busy.

Suppose the pipe is empty and non-blocking, and the writer sends 40 bytes a second later. At present `::read` gives -1 with `EAGAIN`, and `read` throws a `FileError` at once. With the wait, `poll` returns when the bytes arrive, and the next `::read` gives 40, which `read` returns. If the writer closes the pipe without sending anything, `poll` returns as well, `::read` gives 0, and that is the end as usual. An input that has its bytes ready never reaches `poll`.

A signal may interrupt `poll`, so `EINTR` there just leads back to `::read`; any other failure of `poll` is a `FileError` with the same name. An error condition on the descriptor also ends the wait, and the following `::read` then reports it. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value. A test should put the read end of a non-blocking pipe in place of standard input, write a line only after reading has begun, and expect that operation followed by a normal end once the writer closes.

@@ -2,6 +2,7 @@
 #include "agent/document/scenario.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +28,24 @@
   ScenarioFile& operator=(ScenarioFile const&) = delete;
 
   std::size_t read(char* to, std::size_t room) override {
-    ssize_t count = 0;
-    do {
-      count = ::read(descriptor_, to, room);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw FileError(name_, errno);
-    return static_cast<std::size_t>(count);
+    while (true) {
+      ssize_t const count = ::read(descriptor_, to, room);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno == EAGAIN)
+        awaitBytes();
+      else if (errno != EINTR)
+        throw FileError(name_, errno);
+    }
   }
 
  private:
+  // Standard input may have been handed over in non-blocking mode. Returns when reading is worth another try: there are
+  // bytes, the end or an error, or a signal came.
+  void awaitBytes() const {
+    pollfd awaited{descriptor_, POLLIN, 0};
+    if (::poll(&awaited, 1, -1) < 0 && errno != EINTR) throw FileError(name_, errno);
+  }
+
   std::string name_;
   int descriptor_ = STDIN_FILENO;
 };
